The sound field of the configuration window only works with a path written exactly. A path pasted with double quotes or blanks around it, or just the name of a wave file lying in the plugin folder, makes Preview untick the sound box without playing, although the user pointed at a real file.

Preview should accept these forms, play the file and show its plain path in the field. Closing the window should save that plain path too, dropping the surrounding quotes and blanks even if no file is found. Text that already names a file must stay untouched.

Today `cmdPreviewClick` hands `txtPlaySound.Text` to `desktop_.files.FileExists` exactly as it was typed. If the answer is false, the handler sets `chkPlaySound.Checked` to false and returns. That is a reasonable answer to a missing file, but it is also the answer to a file that exists and is merely written in another common form. The user sees the tick vanish, and nothing tells them that a pair of quotes was the reason.

Two forms matter in practice. The first is a quoted path, because the Windows file manager's "Copy as path" puts double quotes around what it copies, and a quote cannot be part of a Windows file name. The second is a bare name such as `ding.wav`. The program's default wave file path is in the plugin folder, so it is natural to put another sound there and type only its name. At present such a name is probably looked up in the host process's current directory, which the user neither chooses nor sees.

The quoted form is also inconsistent with the settings file. INI values are trimmed of blanks and of one pair of enclosing quotes when they are read, so a quoted path that is saved should come back without its quotes at the next start. The same text therefore fails in Preview today and would probably pass after a restart. Accepting the quotes in the window brings the two into line.

I want one function that turns the field's text into the path it stands for, used by both Preview and `FormCloseQuery`. Stripping quotes inside `cmdPreviewClick` alone would be shorter, but a user who pastes a path and closes the window without previewing would keep the raw text in the field. Bare names make this worse, because the INI reader cannot know that `ding.wav` means the plugin folder. The function can be a free function in the anonymous namespace that takes the `Files` service, the plugin folder and the text, so the form's class declaration stays as it is.

The order of the checks protects what works now. `ResolveSoundPath` first asks whether the text as typed names a file, and if so returns it unchanged. Only otherwise does it remove the outer blanks and one pair of double quotes. If the remainder is a bare name and is still not found, it tries `plugin_folder` followed by that name. The plugin folder's text ends in a backslash, so plain concatenation is enough. When nothing is found, the cleaned text comes back and Preview unticks the box as before.

Take the field text `"C:\Sounds\ding.wav"`, quotes included, with that file on the disk. Under the present lines `FileExists` receives the quotes, returns false, and the box is unticked. Under the new lines the path becomes `C:\Sounds\ding.wav`, the field shows it, and `WaveFile.Loadfile` and `WaveFile.Play` run. Now take `ding.wav` with the plugin folder `C:\Host\Plugins\` and the file only there. Today the box is again unticked; afterwards the field holds `C:\Host\Plugins\ding.wav` and that file is played.

Several edge cases need care. Text made only of blanks, or an empty pair of quotes, reduces to an empty path, which must not be joined to the plugin folder, or the folder's own name would be tested; `IsBareFileName` rejects it. A lone quote character is shorter than a pair and stays. Anything containing a backslash, a slash or a colon is not a bare name, so a mistyped full path is never redirected to the plugin folder. An empty `plugin_folder_` skips that lookup altogether. A failed Preview leaves the field as typed, so the user can still see and correct their own text.

In `FormCloseQuery` the field has to be rewritten before `SaveSettingsToPluginFolder`, since the settings are written from the form's controls. It belongs after the `Visible()` check, so a close query for a hidden window still does nothing. The call sits inside `RunReported`, so a failure is reported there like any other. The cost is a few existence checks per close, which could be slow for a path on an unreachable network share, but Preview already makes the same kind of check. The settings key and its format do not change; only the text in the field can be different.

Tests should pin down Preview with a quoted path, with surrounding blanks, and with a bare name present only in the plugin folder, checking both the field and the file that is loaded. They should also cover a bare name found as typed, which must win over the plugin folder's file, and a missing quoted path, which unticks the box and leaves the field alone. For closing, one case should check that the saved value is the plain path, and another that a hidden window leaves the field untouched.

@@ -1,6 +1,10 @@
 // The configuration window's own events: showing, resizing, closing, the date preview and
-// the wave file's browse and preview.
+// the wave file's browse and preview, with the path that the sound field's text stands for.
+#include <string>
+#include <string_view>
+
 #include "capture/DateStamp.h"
+#include "platform/files.h"
 #include "store/SettingsFile.h"
 #include "ui/AdvConfigFormUnit.h"
 
@@ -9,6 +13,39 @@
 
 /// Room the list keeps beside its first column (the vertical scroll bar and the borders).
 constexpr int kColumnFitReserve = 20;
+
+/// The blanks a paste can leave around a path.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The text without the blanks and the one pair of double quotes around it.
+std::string_view StripPathQuotes(std::string_view text) {
+  const std::string_view path = TrimBlanks(text);
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return TrimBlanks(path.substr(1, path.size() - 2));
+}
+
+/// Whether path is a file name alone, without a drive or a folder.
+bool IsBareFileName(std::string_view path) {
+  return !path.empty() && path.find_first_of("\\/:") == std::string_view::npos;
+}
+
+/// The path that the sound field's text stands for. Text that names a file is kept as it is;
+/// other text loses its outer blanks and quotes, and a bare name that is found only in
+/// plugin_folder (which ends in a backslash) gets that folder. The file may still be missing.
+std::string ResolveSoundPath(Files& files, const std::string& plugin_folder,
+                             const std::string& typed) {
+  if (files.FileExists(typed)) return typed;
+  const std::string path(StripPathQuotes(typed));
+  if (plugin_folder.empty() || !IsBareFileName(path) || files.FileExists(path)) return path;
+  const std::string in_plugin_folder = plugin_folder + path;
+  return files.FileExists(in_plugin_folder) ? in_plugin_folder : path;
+}
 
 }  // namespace
 
@@ -58,6 +95,8 @@
   // A failure is reported, and the window closes all the same.
   RunReported("FormClose", [this] {
     if (!Visible()) return;
+    // The settings are written from the controls, so the field takes the plain path first.
+    txtPlaySound.Text = ResolveSoundPath(desktop_.files, plugin_folder_, txtPlaySound.Text);
     SaveSettingsToPluginFolder();
     if (ShowHostOnClose) {
       ShowHostOnClose = false;
@@ -75,10 +114,13 @@
 }
 
 void TAdvConfigForm::cmdPreviewClick() {
-  if (!desktop_.files.FileExists(txtPlaySound.Text)) {
+  const std::string path = ResolveSoundPath(desktop_.files, plugin_folder_, txtPlaySound.Text);
+  if (!desktop_.files.FileExists(path)) {
+    // The field keeps the text as typed, for the user to correct.
     chkPlaySound.Checked = false;
     return;
   }
+  txtPlaySound.Text = path;
   WaveFile.Loadfile(txtPlaySound.Text);
   WaveFile.Play();
   FocusControl(txtPlaySound);
